The sheet page tests leave parts of the print command loosely pinned. The copies limit is tried with 1E300, far above it, so a limit that is off by one could go unnoticed. Nothing checks that "first page only" still means page 1 when the preview shows another page. The fixture's printer accepts every job, so a failing print of several copies is not covered either.

Please cover copies just below, at and just above the limit, first-page printing from page 2, and a failed two-copy print, which should be reported once and not counted as printed.

The fixture connects a print sink that stores each job in `jobs` and then returns `PrintOutcome::printed`. That suits tests about a job's contents, but it means the fixture's printer can never fail. A test that wants a failure has to install its own sink, and then it loses the recorded job unless it repeats the recording. I want both in one place: the job as it was handed over, and an answer that the test chooses.

The smallest way to get this is a fixture member, `outcome`, which starts as `PrintOutcome::printed` and which the sink returns. Tests that never touch it get the same answer as today. I prefer this to another parameter on `print`, because a printer's answer belongs to the printer and not to the click. A member also lets a test switch back to a working printer halfway through, without reconnecting anything.

The copies limit is the first gap. The present lines print with `1E300`, expect the question to name 99 copies and expect `copies` to be 99. That proves that a huge value is cut, but it says little about where the cut begins. If the command cut to 99 only from 1000 upwards, `1E300` would still give 99 and the check would still pass, while a user typing `100` would get 100 copies.

So I add three values around the limit. With `98`, the question should name 98 copies and the job should carry 98. With `99`, both should be 99, and with `100` both should again be 99. The header declares `max_print_copies` as 99 and describes it as the most copies printed at once, so these expectations follow from the documented rule. I write the numbers out in the table instead of computing them from the constant, because a test that derives its expectation from the constant would move along with a mistaken change to it.

Each of these prints asks for confirmation first, so the test has to queue a "Yes", click, and then read the question. I put that into a small helper, `print_confirmed`, which returns the question's text. It notes how many message boxes exist before the click and reads the first one after that count, so it does not depend on what earlier prints in the same test have shown. If no box appears, it returns an empty string, and the comparison fails with a readable difference instead of an index out of range.

The second gap is the meaning of "first page only". With the preview on page 1, a command that printed the page being shown would look exactly like one that prints page 1. I therefore move the preview to page 2 with `user_preview_page(2)`, assert that `PreviewPage()` really is 2, and then print with the box ticked. The job must run from page 1 to page 1 and hold one page. An implementation that used the shown page would give 2 for both ends and fail.

The same test can cheaply cover how the option combines with the copies field. One copy asks nothing, two copies ask and travel as one job limited to page 1, and `0` prints nothing even with the box ticked. Finally, a print with the box unticked must hold both pages of the sheet again, which shows that the earlier range does not stick to the preview. I do not assert the page range of that last job, because its page count already says what matters and I would only be inferring how a job for all pages fills those fields.

The third gap is a failed print of several copies. The copies are meant to travel in one job, so a failure should be told once and not once per copy. With `outcome` set to `PrintOutcome::failed` and `2` typed, I expect exactly two boxes in order: the copies question, and then the message with code 5. The message has to match as a whole, so a second line about the queue refusing the job would fail the check. The recorded job must carry 2 copies, and `print_jobs()` must stay empty because the preview should not count a failed job as printed.

I run that case both for the whole sheet and for the first page, since the two probably reach the preview through different `PrintDoc` calls. Afterwards the test sets `outcome` back to `PrintOutcome::printed` and prints two copies once more. Only the question may appear this time, and `print_jobs()` must then hold one job. This pins down that an earlier failure does not block or taint the next print.

The order of the scripted answers matters here. The host answers from a queue, so "Yes" has to be queued before the "OK" for the failure box. `print_confirmed` queues its own "Yes" last, so the failing prints queue both answers themselves and call `print` directly. A surplus failure box would find no scripted answer and make the host throw, and a missing one is caught by the box count.

@@ -21,7 +21,7 @@
         display_print();
         SEV.VSPrint.print_sink = [this](const PrintJob &job) {
             jobs.push_back(job);
-            return PrintOutcome::printed;
+            return outcome;
         };
     }
     void print(const std::string &copies, bool first_page_only = false) {
@@ -30,7 +30,17 @@
         SEV.First_page.Value(first_page_only ? vbChecked : vbUnchecked);
         SEV.cmdPrint.user_click();
     }
+    // Prints with Yes answered to the copies question; returns the question ("" when not asked).
+    std::string print_confirmed(const std::string &copies, bool first_page_only = false) {
+        const std::size_t before = host.message_boxes().size();
+        host.expect(answer_box(vbYes));
+        print(copies, first_page_only);
+        const std::vector<DialogRecord> boxes = host.message_boxes();
+        return boxes.size() > before ? boxes[before].text : std::string();
+    }
     std::vector<PrintJob> jobs;
+    // What the printer answers to a job.
+    PrintOutcome outcome = PrintOutcome::printed;
 };
 
 TEST_F(SheetPage, CopiesAndFirstPage) {
@@ -75,6 +85,14 @@
     EXPECT_EQ(host.message_boxes().back().text, "Do you really want to print  99 copies ?");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].copies, 99);
+    // Around the limit: 99 is still taken as typed, one more is cut to it.
+    const std::pair<const char *, int> around_limit[] = {{"98", 98}, {"99", 99}, {"100", 99}};
+    for (const auto &[text, copies] : around_limit) {
+        EXPECT_EQ(print_confirmed(text),
+                  "Do you really want to print  " + std::to_string(copies) + " copies ?");
+        ASSERT_EQ(jobs.size(), 1u) << text;
+        EXPECT_EQ(jobs[0].copies, copies) << text;
+    }
 }
 
 TEST_F(SheetPage, NothingToPrintWithoutPages) {
@@ -84,6 +102,32 @@
     ASSERT_EQ(SEV.VSPrint.PageCount(), 0);
     print("1");
     EXPECT_TRUE(SEV.VSPrint.print_jobs().empty());
+}
+
+// "First page only" is page 1 of the sheet, not the page the preview shows.
+TEST_F(SheetPage, FirstPageOnlyWhateverPageIsShown) {
+    SEV.VSPrint.user_preview_page(2);
+    ASSERT_EQ(SEV.VSPrint.PreviewPage(), 2);
+    print("1", true);
+    EXPECT_TRUE(host.message_boxes().empty());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].copies, 1);
+    EXPECT_EQ(jobs[0].from_page, 1);
+    EXPECT_EQ(jobs[0].to_page, 1);
+    EXPECT_EQ(jobs[0].pages.size(), 1u);
+
+    EXPECT_EQ(print_confirmed("2", true), "Do you really want to print  2 copies ?");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].copies, 2);
+    EXPECT_EQ(jobs[0].from_page, 1);
+    EXPECT_EQ(jobs[0].to_page, 1);
+
+    print("0", true);
+    EXPECT_TRUE(jobs.empty());
+    // Unticked again: the whole sheet.
+    print("1");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.size(), 2u);
 }
 
 TEST_F(SheetPage, PageLabel) {
@@ -277,6 +321,29 @@
     EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 1u);
 }
 
+// The copies are one job, so its failure is told once; the next print goes through.
+TEST_F(SheetPage, AFailedPrintOfSeveralCopiesIsToldOnce) {
+    outcome = PrintOutcome::failed;
+    for (const bool first_page_only : {false, true}) {
+        const std::size_t before = host.message_boxes().size();
+        host.expect(answer_box(vbYes));
+        host.expect(answer_box(vbOK));
+        print("2", first_page_only);
+        ASSERT_EQ(host.message_boxes().size(), before + 2);
+        EXPECT_EQ(host.message_boxes()[before].text, "Do you really want to print  2 copies ?");
+        EXPECT_EQ(host.message_boxes().back().text,
+                  "The VSPrinter control raised the Error event with the 5 code.");
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].copies, 2);
+        EXPECT_TRUE(SEV.VSPrint.print_jobs().empty());
+    }
+    outcome = PrintOutcome::printed;
+    const std::size_t before = host.message_boxes().size();
+    EXPECT_EQ(print_confirmed("2"), "Do you really want to print  2 copies ?");
+    EXPECT_EQ(host.message_boxes().size(), before + 1);
+    EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 1u);
+}
+
 TEST_F(SheetPage, ConvertXYUsesTheMarginsAndTheUnsetScales) {
     double x = 3, y = 4, px = -1, py = -1;
     Convert_XY(x, y, px, py);
